An answer to a driver or filter message is accepted as long as its message ids match, even when it names a different driver or filter from the one addressed. DriverFilterTypeGet(1, 2) can therefore return the type of filter 1, and SimulatorCommandSend can take another filter's confirmation for its own. Such an answer should raise an Exception under the method's usual tag, giving the id received and the id expected. This applies to the driver identifier, filter count, filter type and simulator command methods. Answers that are refused today must keep their present texts, and the requests must stay as they are.

TouchExchange judges a nested answer by its message ids alone. For a driver message it compares byte 3 with the expected driver message id, and for a filter message it also compares byte 5 with the filter message id. After that it only asks whether the answer is long enough. Bytes 2 and 4 are passed over without a look, although the offsets leave room there for exactly one more echo per level.

Those two bytes are where the addressed ids belong. The request to a driver carries the driver id at byte 1 and the driver message id at byte 2. The answer puts its result at byte 1, which moves the message id to byte 3 and so the driver id to byte 2. The same shift takes the filter id from byte 3 of the request to byte 4 of the answer. The message ids say what was asked, and only these two bytes say which driver or filter was asked.

The gap matters because two successive requests can differ in nothing but the addressed id. If the filter types of one driver are read one after another, every request has the same touch, driver and filter message ids. An answer that arrives after its own request has timed out would probably be picked up by the next request, and nothing in the present checks can tell the two apart. The caller then gets a plausible number that belongs to another filter, which is worse than a failure.

Take DriverFilterTypeGet(1, 2) and the answer 17, 1, 1, 2, 1, 0, 5. Byte 1 is success, byte 3 is kDriverFilterMessage, byte 5 is kFilterTypeGet and the answer has the seven bytes needed, so today the method returns 5. Yet byte 4 says that this is the type of filter 1. With the new check the call raises "TouchDriverFilterTypeGet: wrong filter id received: 1 should be: 2". If byte 4 is 2 instead, the method still returns 5.

One level up, DriverIdentifierGet(0) shows the same problem. The answer 17, 1, 1, 0, 4, 0, 0, 0 passes today and gives 4, although byte 2 names driver 1. It should raise "TouchDriverIdentifierGet: wrong driver id received: 1 should be: 0". This example also shows why 0 cannot stand for "no id expected": 0 is a valid driver id as well as the message id of the identifier query. The expectation therefore has to remain optional, as the message ids already are.

I could add two more optional bytes to TCheck beside driverMessage and filterMessage. That would allow a method to state a message id and forget the id it addressed, which is the very mistake I want to remove. I prefer a small record, TEcho, that holds both ids of one level, with one optional record for the driver and one for the filter. A method that states a level then states both of its ids, and the plain messages leave both records empty, so their values from byte 2 on are still not compared as ids.

Another way would be to read the expected ids back from the request, as the touch message id is read from it. But the request is just bytes, and TouchExchange would have to know at which offsets each kind of message keeps its ids and how deep it nests. The four methods already have driverId, and the two filter-level ones also filterId, at hand where they build their TCheck, so stating them there is shorter and keeps TouchExchange free of the request layout.

The position of the new checks is a deliberate choice. I put them after the value's length check, at the very end. An answer that fails any present check then keeps its present text: a wrong message id is still reported as such, and a short answer still reports its length, even if it also names another driver. Only answers that are accepted today can reach the new checks. The order documented for the class also stays true for the checks it lists, because the new ones follow after them.

Reading bytes 2 and 4 at that point is safe. A check with a driver record has already asked for four bytes, and one with a filter record has asked for six. The driver is compared before the filter, because a filter id has a meaning only within its driver. When both are wrong, the text names the driver. Both comparisons share one small lambda, so the two texts cannot drift apart, and "should be: " repeats the wording that the length failures use.

SimulatorCommandSend has no value to return, so a misplaced answer has a different effect there. Today a confirmation from another filter makes the call return normally, and the caller takes the synthetic touch as delivered where it was sent. With both records stated, SimulatorCommandSend(2, 1, command) needs byte 2 to be 2 and byte 4 to be 1. The payload that goes out is not touched, so the pad sees the same request as before.

The one assumption is that a pad really repeats the addressed ids in these bytes. The layout implies it, since the echoes of each level occupy two bytes and only one of them is the message id. An existing exchange for DriverFilterCountGet(1) answers 17, 1, 1, 1, 3, which fits but proves little, because driver id and message id are both 1 there. The pad simulator's answers for other ids still have to be checked against this.

Tests should use ids that differ from the message ids, so that a swapped offset shows up. I would pin a wrong driver id for each of the four methods and a wrong filter id for the type query and the simulator command, each with its full text. One case with driver id 0 guards the optional handling. A short answer that also names the wrong driver should still give the length text, which fixes the order of the checks.

@@ -3,8 +3,9 @@
  * public method fills in its request, states the echoes it expects in a TCheck and hands both to
  * TouchExchange, which returns a judged answer or throws. Only then does the method read its
  * value, so the length it passes must reach the last byte it reads. Requests nest up to three
- * levels (touch, driver, filter), and each level adds echo bytes that push the value further back
- * in the answer.
+ * levels (touch, driver, filter). The driver and the filter level each add two echo bytes to the
+ * answer, the id addressed and the message id, and these push the value further back. The message
+ * id tells what was asked, the addressed id which driver or filter was asked; both are checked.
  */
 #include "padcom/TouchComponent.h"
 
@@ -25,11 +26,19 @@
     const char16_t* noAnswerTag = nullptr;
     // "unknown message id" instead of "unknown touch message id".
     bool plainIdText = false;
+    // What the answer repeats of one level below the touch level. Both ids stand in one record, so
+    // that a method cannot state the message it sent without the driver or filter it sent it to.
+    struct TEcho {
+        // The driver or filter addressed: byte 2 of the answer for a driver, byte 4 for a filter.
+        std::uint8_t id;
+        // The message id: byte 3 of the answer for a driver, byte 5 for a filter.
+        std::uint8_t message;
+    };
     // Optional instead of using 0 for "none", since 0 is a real id here (the driver identifier
-    // query sends 0). Left empty for plain messages, whose values start at byte 2 and would
-    // otherwise be compared as an id.
-    std::optional<std::uint8_t> driverMessage = std::nullopt;
-    std::optional<std::uint8_t> filterMessage = std::nullopt;
+    // query sends 0, and a driver may have the id 0). Left empty for plain messages, whose values
+    // start at byte 2 and would otherwise be compared as ids.
+    std::optional<TEcho> driver = std::nullopt;
+    std::optional<TEcho> filter = std::nullopt;
 };
 
 // `needed` counts from the start of the payload, echoes included: a 32-bit value at offset 2 needs
@@ -53,18 +62,29 @@
             UIntToStr(answer[0]));
     need(2);
     if (answer[1] != CPR_SUCCESS) throw Exception(tag + u": error: " + CprResultToText(answer[1], true));
-    if (check.driverMessage) {
+    if (check.driver) {
         need(4);
-        if (answer[3] != *check.driverMessage)
+        if (answer[3] != check.driver->message)
             throw Exception(tag + u": unknown driver message id received: " + UIntToStr(answer[3]));
     }
-    if (check.filterMessage) {
+    if (check.filter) {
         need(6);
-        if (answer[5] != *check.filterMessage)
+        if (answer[5] != check.filter->message)
             throw Exception(tag + u": unknown filter message id received: " + UIntToStr(answer[5]));
     }
-    // Comes last so that wrong ids and error codes are reported ahead of a missing value.
+    // Comes after the message ids so that wrong ones and error codes are reported ahead of a
+    // missing value.
     need(needed);
+    // The addressed ids come last, so that an answer refused above keeps the text of that check.
+    // What fails here is whole but belongs to another driver or filter, such as a late answer to
+    // an earlier request of the same kind. Bytes 2 and 4 exist: 4 and 6 bytes were asked for above.
+    const auto needId = [&](const char16_t* level, std::uint8_t received, std::uint8_t addressed) {
+        if (received != addressed)
+            throw Exception(tag + u": wrong " + level + u" id received: " + UIntToStr(received) + u" should be: " +
+                            UIntToStr(addressed));
+    };
+    if (check.driver) needId(u"driver", answer[2], check.driver->id);
+    if (check.filter) needId(u"filter", answer[4], check.filter->id);
     return message;
 }
 
@@ -95,14 +115,15 @@
     return U32At(TouchExchange(request, {u"TouchDriverAvailableIdentifierGet", nullptr, true}, 6).Payload, 2);
 }
 
-// The answer puts the result at byte 1, so the driver message id moves from byte 2 of the request
-// to byte 3, and the value fills bytes 4 to 7: hence 8.
+// The answer puts the result at byte 1, so the driver id moves from byte 1 of the request to byte 2
+// and the driver message id from byte 2 to byte 3. The value fills bytes 4 to 7: hence 8.
 std::uint32_t TTouchComponent::DriverIdentifierGet(std::uint8_t driverId) const
 {
     TSspMessage request = Request(3, touch::kDriverMessage);
     Payload(request)[1] = driverId;
     Payload(request)[2] = touch::kDriverIdentifierGet;
-    const TCheck check{u"TouchDriverIdentifierGet", nullptr, false, touch::kDriverIdentifierGet};
+    const TCheck check{u"TouchDriverIdentifierGet", nullptr, false,
+                       TCheck::TEcho{driverId, touch::kDriverIdentifierGet}};
     return U32At(TouchExchange(request, check, 8).Payload, 4);
 }
 
@@ -111,12 +132,13 @@
     TSspMessage request = Request(3, touch::kDriverMessage);
     Payload(request)[1] = driverId;
     Payload(request)[2] = touch::kDriverFilterCountGet;
-    const TCheck check{u"TouchDriverFilterCountGet", nullptr, false, touch::kDriverFilterCountGet};
+    const TCheck check{u"TouchDriverFilterCountGet", nullptr, false,
+                       TCheck::TEcho{driverId, touch::kDriverFilterCountGet}};
     return TouchExchange(request, check, 5).Payload[4];
 }
 
-// One level deeper: the filter message id is at byte 4 of the request but byte 5 of the answer,
-// which leaves the type at byte 6.
+// One level deeper: the filter id moves from byte 3 of the request to byte 4 of the answer and the
+// filter message id from byte 4 to byte 5, which leaves the type at byte 6.
 std::uint8_t TTouchComponent::DriverFilterTypeGet(std::uint8_t driverId, std::uint8_t filterId) const
 {
     TSspMessage request = Request(5, touch::kDriverMessage);
@@ -125,8 +147,9 @@
     payload[2] = touch::kDriverFilterMessage;
     payload[3] = filterId;
     payload[4] = touch::kFilterTypeGet;
-    const TCheck check{u"TouchDriverFilterTypeGet", u"TouchDriverIdentifierGet", false, touch::kDriverFilterMessage,
-                       touch::kFilterTypeGet};
+    const TCheck check{u"TouchDriverFilterTypeGet", u"TouchDriverIdentifierGet", false,
+                       TCheck::TEcho{driverId, touch::kDriverFilterMessage},
+                       TCheck::TEcho{filterId, touch::kFilterTypeGet}};
     return TouchExchange(request, check, 7).Payload[6];
 }
 
@@ -151,8 +174,9 @@
     PutU16(payload, 13, static_cast<std::uint16_t>(command.y));
     PutU16(payload, 15, static_cast<std::uint16_t>(command.z));
     PutU16(payload, 17, static_cast<std::uint16_t>(command.duration));
-    const TCheck check{u"TouchDriverFilterSimulatorCommandSend", nullptr, false, touch::kDriverFilterMessage,
-                       touch::kFilterSimulatorCommand};
+    const TCheck check{u"TouchDriverFilterSimulatorCommandSend", nullptr, false,
+                       TCheck::TEcho{driverId, touch::kDriverFilterMessage},
+                       TCheck::TEcho{filterId, touch::kFilterSimulatorCommand}};
     TouchExchange(request, check, 6);
 }
 
